When a comparison is too big to pack, the std::length_error says almost nothing useful. One text covers the pairs buffer, the spans buffer and the block list alike, and the error for an overlong inline span does not say where the span is. Whoever investigates the failure has to reproduce it to learn which limit was hit.

The size error should say what was too large, its size and the limit. The span error should give the span's length, its start, the side and the line number. Keep the exception type and the present wording at the start of each message.

The packer refuses a result in two situations, and both refusals discard what the code knows at that moment. The size check joins three conditions with a logical or: pair_bytes, span_bytes and blocks.size() are each compared with kMaxElements, and any of them leads to the same fixed text. The second refusal is in put_spans, which throws when span.len is at least kImportantBit, because such a length would be read back as the important flag. That text is fixed as well, and it does not identify the span.

These errors matter because of where they end up. The packer's header describes them as a broken rule that a call turns into an internal failure, so the message is probably all that remains of the comparison when somebody looks into it. An oversized pairs buffer points to too many displayed rows, while an oversized spans buffer points to the inline difference step. A single overlong span points to one specific line. These are different investigations, and the present texts do not separate the first two.

For the size check I want one small helper, check_size, called once for each of the three quantities. It takes the size and a short unit, so the message reads naturally for bytes as well as for blocks. The alternative is to keep the joined condition and work out inside it which part was true, but that repeats each comparison and makes it easy for the condition and the text to disagree. With separate calls, the value that is tested is the value that is reported. The comparison keeps its meaning: a size equal to kMaxElements passes, and the first size above it is refused.

For the span, put_spans needs to know the side and the line, which only its caller has. I pass both in and leave the message to a separate function, refuse_span, that never returns. The loop then still does one comparison per span, and no string is built unless the comparison fails. Passing the row's position among the entries would also be possible, but that position refers to a pairs buffer that is never delivered when the call throws. A line number can be looked up in the file that was compared.

Two examples show the difference. A span with start 4 and length 2147483648 on left line 12 today gives "inline span longer than 2^31 - 1"; afterwards it gives "inline span longer than 2^31 - 1: length 2147483648, start 4, left line 12". A result of 134217727 rows needs 134217728 entries of 16 bytes, which is 2147483648 bytes and one more than allowed. Today this gives only the general sentence, and afterwards that sentence continues with "2147483648 bytes of pairs, at most 2147483647 allowed".

Some edge cases need a decision. If several sizes are over the limit, the first one is reported, in the order pairs, spans, blocks; one reason is enough to start from. The line number is the 0-based one the row holds, without the plus one that the packed entry uses, and a comment should say so. A row's line is optional. The engine documents that only rows holding both lines carry spans, but put_spans does not enforce that, so the message writes "(none)" for a missing line instead of dereferencing an empty optional.

The exception type stays std::length_error in both places, so a caller that catches it is unaffected. I also keep each present sentence as the beginning of the new message, so a search for the old wording still matches. A comparison against the complete text would no longer match, and I should check whether anything does that. The size checks stay ahead of the reserve call, so the comment about checking before anything is allocated remains true. The new code uses optional, string and string_view, so I include those headers directly.

A test should pin the span message, because that takes only one row. It should put an overlong span on the left in one case and on the right in another, with different line numbers, so that swapped sides or lines would show. A span of length 2147483647 should still pack. The size messages are hard to test through real input, since reaching the limit takes more than a hundred million rows, spans or blocks, so I would check those by reading the code.

@@ -7,7 +7,10 @@
 #include "engine-interface/api/pack.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarvel::api {
 
@@ -29,10 +32,40 @@
   return out + 4;
 }
 
-std::uint8_t* put_spans(std::uint8_t* out, const std::vector<core::Span>& spans) {
+// Refuses a list or buffer beyond the limit. `unit` follows the size in the message, as in
+// "2147483648 bytes of pairs".
+void check_size(std::uint64_t size, std::string_view unit) {
+  if (size <= kMaxElements) return;
+  std::string message = "comparison result beyond the interface's size limit: ";
+  message += std::to_string(size);
+  message += ' ';
+  message += unit;
+  message += ", at most ";
+  message += std::to_string(kMaxElements);
+  message += " allowed";
+  throw std::length_error(message);
+}
+
+// `line` is the 0-based number the row holds, not the packed one, which is 1 higher.
+[[noreturn]] void refuse_span(const core::Span& span, std::string_view side,
+                              std::optional<std::uint32_t> line) {
+  std::string message = "inline span longer than 2^31 - 1: length ";
+  message += std::to_string(span.len);
+  message += ", start ";
+  message += std::to_string(span.start);
+  message += ", ";
+  message += side;
+  message += " line ";
+  message += line ? std::to_string(*line) : std::string("(none)");
+  throw std::length_error(message);
+}
+
+// `side` and `line` say where the spans belong; only the message of a refusal uses them.
+std::uint8_t* put_spans(std::uint8_t* out, const std::vector<core::Span>& spans,
+                        std::string_view side, std::optional<std::uint32_t> line) {
   for (const core::Span& span : spans) {
     // A length that reached bit 31 would be read back as the important flag.
-    if (span.len >= kImportantBit) throw std::length_error("inline span longer than 2^31 - 1");
+    if (span.len >= kImportantBit) refuse_span(span, side, line);
     out = put(out, span.start);
     // An important span of length 5 is stored as 0x80000005, an unimportant one as 5.
     out = put(out, span.len | (span.important ? kImportantBit : 0));
@@ -57,9 +90,9 @@
   const std::uint64_t span_bytes = spans * 8;
   // Checked before anything is allocated. The limit also keeps rows below 2^27 and spans below
   // 2^28, so the u32 indexes below cannot wrap.
-  if (pair_bytes > kMaxElements || span_bytes > kMaxElements || blocks.size() > kMaxElements) {
-    throw std::length_error("comparison result beyond the interface's size limit");
-  }
+  check_size(pair_bytes, "bytes of pairs");
+  check_size(span_bytes, "bytes of spans");
+  check_size(blocks.size(), "blocks");
 
   DiffResult result;
   result.blocks.reserve(blocks.size());
@@ -83,8 +116,8 @@
       // If row 0 has one left and two right spans and row 1 has none, their last two words are (0,
       // 1) and (3, 3), and the closing entry ends in (3, 3).
       p = put(p, span_index + left_spans);
-      s = put_spans(s, row.leftSpans);
-      s = put_spans(s, row.rightSpans);
+      s = put_spans(s, row.leftSpans, "left", row.left);
+      s = put_spans(s, row.rightSpans, "right", row.right);
       span_index += static_cast<std::uint32_t>(row.leftSpans.size() + row.rightSpans.size());
       ++row_index;
     }
